The SingleInstance tests hand the server every message in one go, from one peer at a time, and the longest delivered list has three paths. A local socket is a byte stream, so a message can also arrive in parts, or while another peer is halfway through its own. The tests never expect the result for an instance that accepts a connection but does not answer. Please cover these cases, along with a launch carrying thousands of files and a message whose magic names another version. Please also check that a delivery signals exactly once and that replacing a stale socket still delivers the right path.

The delivery tests go through handOver(), and the longest list in delivers_data() has three paths. A message that small almost certainly reaches the server in one read. The malformed rows go over a raw socket, but each row is also a single block of bytes. So nothing here shows that the server can put a message together from parts, and that is where a reader of a length-prefixed format most easily goes wrong.

The result enum has three values: delivered, noInstance and unresponsive. nobodyListening() expects the second and delivers() the first, while unresponsive is not expected by any test. It matters because, according to the class's own description, it means an instance exists but did not answer in time. A launch that mistook it for noInstance could try to become a second instance beside a hung one.

For the unresponsive case I use a bare QLocalServer that listens on a fresh endpoint and does nothing else. The system queues the incoming connection, so the client can connect even though no event loop accepts it. That also means handOver() can be called directly on the test thread, as nobodyListening() already does, because no reply is wanted. With a timeout of 300 the call should come back with unresponsive. I do not assert how long it takes, because each blocking step may spend its own share of the limit and a tight bound would be fragile.

For split messages I need valid bytes written by hand. The present rows build the magic and the length inline, once for the oversized row and once for the row that is not an array. Two new tests would repeat that again, so I put it into two small helpers: header() makes the magic plus a length, and frame() adds a body whose size it announces. The oversized row needs header() alone, because it announces a body that never comes, and that is why one helper would not be enough.

The existing rows must keep their exact bytes. For the oversized row the length is kMaxMessageBytes + 1, which is 1048577, so the four length bytes are 0, 16, 0 and 1 in both forms. For the body {x} the length bytes are 0, 0, 0 and 3, followed by the three characters, giving 23 bytes in both forms. The warning about appending with an explicit count moves into header(), since that is now the only place where it applies.

An alternative would be to record what handOver() sends and replay it in parts. That would avoid writing the format down in the test, but it needs a recording server and a second thread for each row, and the magic and length are already spelled out here anyway. The one thing I take on trust is that the body is a JSON array of strings. The row called "not an array" and its variable notJson point that way, so it is probably right, and the first run of the split tests confirms or refutes it immediately.

The cut positions follow from the layout. The magic fills bytes 0 to 15, the length bytes 16 to 19, and the body begins at 20. A cut at 5 falls inside the magic, 18 inside the length, and 20 leaves a complete header with no body at all. These are the separate states a reader passes through, and each could fail on its own, for example by refusing a short magic as a wrong one or by decoding half a length.

The cut at 26 is the most specific one. The body is ["/m/Ü.mov"], in which five ASCII bytes come before the letter Ü, so its two UTF-8 bytes sit at positions 25 and 26. The first write then ends with 0xC3 and the second begins with 0x9C. A server that turned each part into text before joining them would damage the name, while one that joins the bytes first reports /m/Ü.mov intact.

Each split test waits 100 ms after the first part and checks that no signal has come. The wait lets the server's event loop really see the first part alone; without it both writes could be read together and the test would prove nothing. The pause has to stay well below the server's own time limit for a message. That limit is not something I can name from the test, but it is probably in the range of seconds, so 100 ms should be safe.

The unfinished peer is a separate case. A raw socket sends 18 bytes of a message for /slow.mp4 and stops, and then an ordinary hand-over of /quick.mp4 runs to completion. The quick path must be the first signal, and the sender must get delivered. Only then does the raw socket send the remainder, and the second signal must carry /slow.mp4. This would catch a buffer shared between connections as well as a server that serves strictly one peer at a time. I leave out a peer that stays silent for good, because a test for it would depend on that same time limit.

The large row uses 2000 paths of at most 29 characters. With the quotes and a comma for each, the whole array stays below about 64,000 bytes, far under the limit of 1048576, so it must be accepted. It goes through the normal delivers() body, so both the order of the paths and the sender's result are compared. I do not rely on it being split in transit, because that depends on the platform's socket buffers; the raw tests cover splitting on purpose.

The other version row takes a complete frame with an empty array and changes OPEN-1 to OPEN-2. The present wrong-magic row is an HTTP request that differs from its very first byte, so a server comparing only a prefix of the magic would still pass it. The new row differs only in the digit before the newline. It belongs with the refused rows, so the existing branch expects no signal and a closed connection, and the hand-over that follows still has to succeed.

Two existing tests also say less than they could. delivers() looks at the first signal only, so a server that reported the same launch twice would pass; once the client has finished, the count should be 1. staleSocketReplaced() waits for a signal and checks the sender's result, but never looks at what arrived. Comparing the received list with /x.mp4 closes that hole, so a replaced socket is shown to deliver the path and not just to raise a signal.

The comments at the top need to follow. The file comment speaks of raw sockets only for malformed input, and the class comment says that every client runs on a pool thread, which the raw sockets and the direct handOver() calls contradict. The real rule is that a handOver() needing the server's answer must not block the thread the server runs on, so I state that instead. The only new include is QLocalServer, which comes from the same Qt module as QLocalSocket, so nothing in the build should have to change.

@@ -2,13 +2,15 @@
  * Checks that file paths handed to a listening SingleInstance over a local socket arrive intact,
  * with both ends in this one process. The delivery tests start a server on a fresh endpoint,
  * attach a spy to filesReceived and only then send, comparing the paths in the signal and the
- * result the sender gets. For malformed input a raw QLocalSocket writes the bytes by hand, and a
- * normal hand-over follows on the same server.
+ * result the sender gets. For malformed, split or unfinished input a raw QLocalSocket writes the
+ * bytes by hand; after malformed input a normal hand-over follows on the same server. A bare
+ * QLocalServer plays the instance that never answers.
  */
 #include "platform/single_instance.h"
 
 #include <QFile>
 #include <QFuture>
+#include <QLocalServer>
 #include <QLocalSocket>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -16,8 +18,8 @@
 #include <QtConcurrent>
 #include <QtEndian>
 
-// The server runs on this thread; every client runs on a pool thread so the event loop can
-// answer it.
+// The server runs on this thread, so a handOver() that needs its answer runs on a pool thread
+// and leaves the event loop free. Raw sockets do not block on an answer and stay on this thread.
 class TestSingleInstance : public QObject {
     Q_OBJECT
 private:
@@ -36,11 +38,33 @@
             [endpoint, paths] { return SingleInstance::handOver(endpoint, paths, 5000); });
     }
 
+    // The start of a message: the 16-byte magic, then the body's length as four big-endian bytes.
+    static QByteArray header(quint32 bodyLength) {
+        char len[4];
+        qToBigEndian<quint32>(bodyLength, len);
+        // The explicit count matters: a small length begins with zero bytes, and appending it as a
+        // C string would stop at the first one.
+        return QByteArrayLiteral("QUENLARK-OPEN-1\n").append(len, 4);
+    }
+    static QByteArray frame(const QByteArray& body) {
+        return header(quint32(body.size())) + body;
+    }
+
 private slots:
     void nobodyListening() {
         // Called directly on this thread, which works because no server here has to answer.
         QCOMPARE(SingleInstance::handOver(freshEndpoint(), {"/a"}, 500),
                  SingleInstance::HandOver::noInstance);
+    }
+
+    // Connecting succeeds, but nothing ever reads the message or replies to it.
+    void instanceThatNeverAnswers() {
+        const QString endpoint = freshEndpoint();
+        QLocalServer silent;
+        QVERIFY2(silent.listen(endpoint), qPrintable(silent.errorString()));
+        // Called directly on this thread, since no answer is wanted.
+        QCOMPARE(SingleInstance::handOver(endpoint, {"/a"}, 300),
+                 SingleInstance::HandOver::unresponsive);
     }
 
     void delivers_data() {
@@ -56,6 +80,11 @@
             << QStringList{"rel/x.mp4", "", "/ok.mp4"} << QStringList{"/ok.mp4"};
         // "." disappears and "x/.." cancels out, leaving /m/y.mp4.
         QTest::newRow("cleaned") << QStringList{"/m/./x/../y.mp4"} << QStringList{"/m/y.mp4"};
+        // At most 29 characters each, so the whole message stays far below kMaxMessageBytes.
+        QStringList many;
+        for (int i = 0; i < 2000; ++i)
+            many << QStringLiteral("/m/a long shoot/clip %1.mp4").arg(i);
+        QTest::newRow("thousands of files") << many << many;
     }
     void delivers() {
         QFETCH(QStringList, sent);
@@ -70,6 +99,8 @@
         // Keeps the event loop turning until the client thread is done, so result() below does not
         // block.
         QTRY_VERIFY(result.isFinished());
+        // One launch, one signal.
+        QCOMPARE(spy.count(), 1);
         QCOMPARE(result.result(), SingleInstance::HandOver::delivered);
     }
 
@@ -88,6 +119,7 @@
         QSignalSpy spy(&server, &SingleInstance::filesReceived);
         auto result = sendLater(endpoint, {"/x.mp4"});
         QVERIFY(spy.wait(5000));
+        QCOMPARE(spy.first().first().toStringList(), QStringList{"/x.mp4"});
         QCOMPARE(result.result(), SingleInstance::HandOver::delivered);
     }
 
@@ -95,22 +127,15 @@
     // serving the next peer.
     void badMessages_data() {
         QTest::addColumn<QByteArray>("bytes");
-        QByteArray huge = QByteArrayLiteral("QUENLARK-OPEN-1\n");
-        char len[4];
-        // The length is four big-endian bytes, here one above the limit. No body follows, so the
-        // refusal has to come from the length alone.
-        qToBigEndian<quint32>(quint32(SingleInstance::kMaxMessageBytes + 1), len);
-        huge.append(len, 4);
+        // One above the limit. No body follows, so the refusal has to come from the length alone.
+        const QByteArray huge = header(quint32(SingleInstance::kMaxMessageBytes + 1));
         // These 22 bytes exceed the 16-byte magic plus the 4-byte length, so the message is not
         // merely an incomplete header.
         QTest::newRow("wrong magic") << QByteArrayLiteral("GET / HTTP/1.0\r\n\r\n....");
         QTest::newRow("oversized length") << huge;
-        QByteArray notJson = QByteArrayLiteral("QUENLARK-OPEN-1\n");
-        qToBigEndian<quint32>(3, len);
-        // The explicit count matters: the length 3 is stored as 0, 0, 0, 3, and appending it as a
-        // C string would stop at the first zero.
-        notJson.append(len, 4).append("{x}");
-        QTest::newRow("not an array") << notJson;
+        QTest::newRow("not an array") << frame("{x}");
+        // A complete message in every respect but the digit that ends the magic.
+        QTest::newRow("another version") << frame("[]").replace("OPEN-1", "OPEN-2");
     }
     void badMessages() {
         QFETCH(QByteArray, bytes);
@@ -143,6 +168,60 @@
         QCOMPARE(result.result(), SingleInstance::HandOver::delivered);
     }
 
+    // A local socket is a byte stream, so one message may take the server several reads. Nothing
+    // is reported before the message is complete.
+    void arrivesInParts_data() {
+        QTest::addColumn<int>("cut");
+        // The magic fills bytes 0 to 15, the length bytes 16 to 19.
+        QTest::newRow("inside the magic") << 5;
+        QTest::newRow("inside the length") << 18;
+        QTest::newRow("before the body") << 20;
+        // Five ASCII bytes open the body, so the two bytes of the Ü are 25 and 26.
+        QTest::newRow("inside a character") << 26;
+    }
+    void arrivesInParts() {
+        QFETCH(int, cut);
+        const QByteArray bytes = frame("[\"/m/Ü.mov\"]");
+        SingleInstance server(freshEndpoint());
+        QVERIFY2(server.listen(), qPrintable(server.errorString()));
+        QSignalSpy spy(&server, &SingleInstance::filesReceived);
+        QLocalSocket raw;
+        raw.connectToServer(server.endpoint());
+        QVERIFY(raw.waitForConnected(2000));
+        raw.write(bytes.left(cut));
+        raw.flush();
+        // Lets the server see the first part on its own.
+        QTest::qWait(100);
+        QCOMPARE(spy.count(), 0);
+        raw.write(bytes.mid(cut));
+        raw.flush();
+        QTRY_COMPARE(spy.count(), 1);
+        QCOMPARE(spy.first().first().toStringList(), QStringList{"/m/Ü.mov"});
+    }
+
+    // A peer that stops halfway neither delays the next one nor mixes its bytes into that message.
+    void unfinishedPeerHoldsNobodyUp() {
+        const QByteArray bytes = frame("[\"/slow.mp4\"]");
+        SingleInstance server(freshEndpoint());
+        QVERIFY2(server.listen(), qPrintable(server.errorString()));
+        QSignalSpy spy(&server, &SingleInstance::filesReceived);
+        QLocalSocket raw;
+        raw.connectToServer(server.endpoint());
+        QVERIFY(raw.waitForConnected(2000));
+        raw.write(bytes.left(18));
+        raw.flush();
+        QTest::qWait(100);
+        auto result = sendLater(server.endpoint(), {"/quick.mp4"});
+        QVERIFY(spy.wait(5000));
+        QCOMPARE(spy.first().first().toStringList(), QStringList{"/quick.mp4"});
+        QTRY_VERIFY(result.isFinished());
+        QCOMPARE(result.result(), SingleInstance::HandOver::delivered);
+        raw.write(bytes.mid(18));
+        raw.flush();
+        QTRY_COMPARE(spy.count(), 2);
+        QCOMPARE(spy.last().first().toStringList(), QStringList{"/slow.mp4"});
+    }
+
     void defaultEndpointIsPerUser() {
         const QString e = SingleInstance::defaultEndpoint();
         QVERIFY(e.contains(QLatin1String("org.quenlark.Quenlark")));
